When a garland swag's panels are restacked, or a needed restack is refused, nothing records it, so flicker or a swag stuck behind another window is hard to trace. Provide diagnostics, off by default, giving the window, the reason and the outcome. Stacking must not change.

For each dressed window, readWindows picks the first case that fits and reduces it to the bool restack. A new swag sets it to true outright, while the frost or paper case, the !sidesAbove case and the out or strangerBetween case each take the answer of WindowDressing::mayRestack. That function returns true at most once per 0.5 s per panel, so false can mean either that the order was fine or that a restack was needed and refused. The case that fired is lost as well, yet that is what I need to know when a swag flickers or stays behind something.

I keep the reason next to restack as a plain string pointer, cause, which stays null unless a case finds something wrong. One debug message after the chain then reports the window number, the reason and whether the restack goes ahead. Logging inside the final if (restack) would be shorter, but it would miss the refusals. I also must not call mayRestack again for the message, because a second call within the 0.5 s would probably be refused and could distort the result. Each case that asks it therefore still calls it exactly once. Qt's logging categories suit this, since the program already uses Qt, and a warning threshold keeps debug messages silent until someone enables the category.

Take window 42 at index 7 with its panels at 3, 4 and 6, and a stranger at 5. If mayRestack returns false, the present code leaves the panels alone and says nothing. With the category enabled, the new code also leaves them alone but writes "window 42: stranger in between, held back". For a new swag on the same window it writes "window 42: new swag, restacking".

A held mouse button outside the new-swag, frost and paper cases still skips the remaining checks, so there is no reason to report and no message. If frost and paper both apply, the message names frost. A panel missing from the list has index INT_MAX and so sets out, which is why that reason reads "panel not in front of its window" rather than claiming the panel is behind it. A test should enable the category, check one granted and one refused restack, and confirm that a settled order writes nothing.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,8 @@
 constexpr int kTicksARead = 12;
 // Snow settles and melts by the clock; a late or first step adds no more than this.
 constexpr double kLongestDustStep = 0.5;
+// Why swags are restacked. Silent unless asked for: QT_LOGGING_RULES="bk.garland.debug=true".
+Q_LOGGING_CATEGORY(lcGarland, "bk.garland", QtWarningMsg)
 }  // namespace
 
 // The glide callback holds a weak pointer to alive_, so a call arriving after the controller is
@@ -140,13 +143,18 @@
     // may be restacked even with the mouse button down. Otherwise a held button leaves the order
     // alone, and the remaining checks wait for its release.
     bool restack = false;
+    // What is wrong with the order, for the log; null when nothing is or the button holds it.
+    const char* cause = nullptr;
     if (fresh) {
       restack = true;
+      cause = "new swag";
     } else if (frost || paper) {
       restack = WindowDressing::mayRestack(*swag.along.panel);
+      cause = frost ? "under frost" : "under paper";
     } else if (mouseIsDown_) {
     } else if (!sidesAbove) {
       restack = WindowDressing::mayRestack(*swag.along.panel);
+      cause = "side behind the top strip";
     } else if (order.listed(n)) {
       // With the window at 7 and the panels at 3, 4 and 6, the order stands unless a stranger lies
       // between 3 and 7. A panel at 7 or beyond is behind its window and calls for a restack by
@@ -159,8 +167,13 @@
         if (at >= winAt) out = true;
         lowest = std::min(lowest, at);
       }
-      if (out || order.strangerBetween(lowest, winAt)) restack = WindowDressing::mayRestack(*swag.along.panel);
+      if (out || order.strangerBetween(lowest, winAt)) {
+        restack = WindowDressing::mayRestack(*swag.along.panel);
+        cause = out ? "panel not in front of its window" : "stranger in between";
+      }
     }
+    // A refused restack is told too: the order stays wrong until a later reading.
+    if (cause) qCDebug(lcGarland, "window %u: %s, %s", n, cause, restack ? "restacking" : "held back");
     // The strip along the top goes last, so it ends up nearest the window with the two sides over
     // it, as sidesAbove expects.
     if (restack)
